The long-text console output still treats text as UTF-16 units in two places. When a cut falls inside a character stored as a surrogate pair, such as an emoji, the character ends up as two unreadable halves on two lines. The end marker is also too short when the tag contains kana, Hangul or full-width forms, because only the common ideographs count as double width. Surrogate pairs should stay whole at every cut, and the end marker should match the start marker for such tags. Text without surrogate pairs must be cut exactly as today.

This code has two jobs that depend on what a character is: cutting a long text into pieces, and making the end marker as wide as the start marker. Both work on UTF-16 units today. That is correct for Latin text and for the common ideographs, but it goes wrong for other text that a dump or a tag can easily contain.

The cutting problem comes from plain index arithmetic. The first piece is `text.left(piece + 1)`, `pos` then starts at `piece + 1`, and each later piece is `text.mid(pos, piece)`. None of these steps looks at the units on either side of the cut. A character above U+FFFF takes two units, a high and a low surrogate, so a cut between them leaves half a character at the end of one line and the other half at the start of the next. `d` prints each line separately, so the halves never meet again in the console and probably appear as replacement signs.

Take a piece length of 800 and a text of 800 letters followed by one emoji, which is 802 units. Today the first piece has 801 units and ends with the high surrogate. Then 1 unit remains, which is less than 800, so the last piece is the low surrogate alone. What I want is a first piece with the 800 letters and a last piece with the 2 units of the emoji.

I put the decision into one helper, `pieceEnd`, which takes the start and the wanted length and returns the end position. It returns the plain end unless the unit before the cut is a high surrogate and the unit after it is a low one. In that case it moves the cut back by one unit, so the pair goes to the next piece. Moving back is better than moving forward, because a piece then normally stays within its usual length, and keeping lines short enough for the console is the purpose of the cut.

Moving back has one trap. `init` allows a piece length of 1, and a later piece that starts on a surrogate pair would then have its end moved back to its own start. The loop would add empty lines forever. So when the wanted length is 1, `pieceEnd` moves forward and takes the whole pair. With a piece length of 1 and the text "ab" plus an emoji, today's pieces are "ab", the high half, the low half and an empty line. The new pieces are "ab", the emoji and an empty line.

The odd rules of the cut have to survive. The first piece is one unit longer than the others, and a remainder shorter than a piece ends the text, even when that remainder is empty. With 800, a text of 1000 letters must still give 801 and 199, and one of 801 letters must still give 801 and an empty line. Since `pieceEnd` returns the unmodified sum when no pair is in the way, the only change in the loop is that each piece stops at the returned end and `pos` moves there instead of growing by `piece`. I qualify the comment with these figures, because they hold only when no pair sits at the cut.

I considered `QTextBoundaryFinder` for the cuts, since it would also keep a letter together with its combining accent and a joined emoji sequence in one piece. It would, however, move cuts in text that has no surrogate pairs at all, for example between a carriage return and a line feed, and a single cluster can be arbitrarily long. Half a surrogate pair is not a character at all, while a separated accent still is. I therefore limit the guarantee to surrogate pairs.

The marker problem is in `init`. The width starts at `start.size()` and grows by one for each unit from 0x4E00 to 0x9FA5. A tag of two ideographs gives 20 units and a width of 22, which is right and is already pinned by a test with the tag 设备. The tag ログ also gives 20 units and also takes 22 columns in the console, but both of its characters lie outside that range, so the end marker has only 20 signs. Two Hangul syllables give the same mismatch.

I replace the single range with a small table of wide ranges and add up columns per code point, using `toUcs4`. Counting code points matters because the table contains characters above U+FFFF. An ideograph at U+20000 gets two columns today only because it happens to take two units. With code points it gets two because the table says so, and a mathematical letter such as U+1D400 gets one column instead of two.

Combining marks need the opposite correction. An "e" followed by U+0301 is two units but takes one column, so today that tag gives an end marker of 20 signs where 19 would match. `QChar::category` identifies non-spacing and enclosing marks, and I count those as zero. This check has to come before the table, because a few such marks lie inside the East Asian ranges.

The table is an approximation. Terminals disagree about some symbols, so I treat the emoji blocks as one wide range, which keeps the two columns that their two units give today. I do not measure pieces in columns as well: the piece length is a count of units, and a different measure would move the cuts of every long Chinese text. Apart from the pair at a cut, the pieces stay as they are.

Tests should pin both halves. For the cut, I would check the 802-unit text at 800, a pair at a later cut, and a piece length of 1, which also proves that the loop ends. The letter-only lengths 1000 and 801 belong next to them as a guard. For the marker, the tags ログ and 한글 should give 22 signs, the accented "e" should give 19, and 设备 must remain at 22. The signatures of `init` and `lines` do not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Cuts a long text into console-sized lines framed by a start and an end marker. `init` stores the
  * switch, the piece length and both markers in one mutex-guarded state; `lines` sanitises and
- * cuts, and `d` prints the result line by line through LogUtil. Until `init` turns it on, `d`
- * prints nothing.
+ * cuts without splitting a surrogate pair, and `d` prints the result line by line through
+ * LogUtil. Until `init` turns it on, `d` prints nothing.
  */
 #include "utils/log/long_log_util.h"
 
 #include "utils/log/log_sanitizer.h"
 #include "utils/log_util.h"
 
+#include <QChar>
+#include <QList>
 #include <QMutex>
 
 namespace {
@@ -26,18 +28,70 @@
     return s;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a console draws two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, historic kana
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+int columnsOfCodePoint(char32_t c) {
+    // Marks first, as some lie inside the wide ranges: they are drawn over their neighbour.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CodePointRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+qsizetype columnsOfText(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (uint c : codePoints) {
+        columns += columnsOfCodePoint(c);
+    }
+    return columns;
+}
+
+// The end of the piece that starts at `pos`: `length` units on, or one unit earlier when that
+// would split a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype pos, qsizetype length) {
+    const qsizetype end = pos + length;
+    if (end >= text.size() || !text.at(end - 1).isHighSurrogate() || !text.at(end).isLowSurrogate()) {
+        return end;
+    }
+    // A piece of one unit takes the whole pair instead: it would be empty, and the cut would
+    // never advance.
+    return length > 1 ? end - 1 : end + 1;
+}
+
 }  // namespace
 
 void LongLogUtil::init(bool enabled, const QString& tag, int pieceLength) {
     const QString start = QStringLiteral("=========") + tag + QStringLiteral("=========");
-    // CJK ideographs are twice as wide in a console: the end line matches the start's width.
-    qsizetype width = start.size();
-    for (QChar c : start) {
-        // A tag of two ideographs gives 20 units and a width of 22.
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5) {
-            ++width;
-        }
-    }
+    // The end line matches the start's width in a console: a tag of two ideographs gives 20
+    // units and a width of 22.
+    const qsizetype width = columnsOfText(start);
     LongLogState& s = longLogState();
     QMutexLocker lock(&s.mutex);
     s.enabled = enabled;
@@ -71,19 +125,20 @@
         out << text;
     } else {
         // The first piece is one unit longer; a remainder shorter than a piece ends the text,
-        // as an empty line when nothing remains.
-        out << text.left(piece + 1);
-        // With 800, a text of 1000 units gives 801 and 199; one of 801 gives 801 and an empty
-        // line.
-        qsizetype pos = piece + 1;
+        // as an empty line when nothing remains. A surrogate pair at a cut stays whole.
+        // With 800 and no such pair, a text of 1000 units gives 801 and 199; one of 801 gives
+        // 801 and an empty line.
+        qsizetype pos = pieceEnd(text, 0, piece + 1);
+        out << text.left(pos);
         while (true) {
             const qsizetype rest = text.size() - pos;
             if (rest < piece) {
                 out << text.mid(pos);
                 break;
             }
-            out << text.mid(pos, piece);
-            pos += piece;
+            const qsizetype end = pieceEnd(text, pos, piece);
+            out << text.mid(pos, end - pos);
+            pos = end;
         }
     }
     out << QString();
